The web page cannot ask for dithering when it converts an uploaded picture, so photos and gradients may end up as flat patches of colour. Let the page switch it on and off through kelta_web_upload_dither(int on), off by default, with kept files unaffected.

The upload conversion passes the file to kelta::OpenIconBytes, returns 0 if the file is kept as it is, and otherwise encodes the resulting pixels. OpenIconBytes has no dither parameter, so the page has no say in how colours are matched, and it probably always gets the plain nearest match. ImportImage in the same header does take a dither flag. It spreads each pixel's error over its neighbours, but only for pictures that no known colour convention explains exactly.

I keep OpenIconBytes as the first step because it decides whether a file is kept or converted, and that rule should not be copied here. If the file was converted and dithering is on, I run ImportImage with dither set to true, using the same bytes and the same from_page decoder, and take its pixels. This decodes the picture a second time, which is acceptable for a single upload. The choice lives in a separate exported setter rather than in a new parameter of the conversion function, so the page's existing call keeps its signature. The setting starts as false, and until the page changes it the new branch is skipped.

Take a 32 x 32 PNG filled with one colour halfway between two of Kelta's colours. Today the conversion returns 1 and the icon is probably a single flat colour. After kelta_web_upload_dither(1) it still returns 1, but the icon should mix neighbouring colours. A PNG of pure black and white matches a convention exactly, so it should come out the same either way. A file that OpenIconBytes leaves unconverted still returns 0, because that return comes before the new branch.

If the second import fails, the function returns -1 with the reason in converted_upload.error, just as a failed open does. The setting persists across uploads until the page changes it, so a test should convert the same gradient with dithering off, on and off again, and expect the first and last icons to be equal. It should also check that a kept file returns 0 while dithering is on.

@@ -32,9 +32,18 @@
   std::string error;
 } converted_upload;
 
+// Whether a converted upload is dithered; stays as the page last set it.
+bool dither_uploads = false;
+
 } // namespace
 
 extern "C" {
+
+// Nonzero: the uploads converted from now on are dithered where their colours are not exactly
+// those of a known convention; 0, as at the start: they are not. A file kept as it is stays so.
+EMSCRIPTEN_KEEPALIVE void kelta_web_upload_dither(int on) {
+  dither_uploads = on != 0;
+}
 
 // 0: the file is in Kelta's layout, keep it as it is; 1: converted, the icon file is at
 // kelta_web_upload_icon(); -1: not readable, the reason at kelta_web_upload_error().
@@ -63,6 +72,12 @@
   converted_upload.error.clear();
   if (!kelta::OpenIconBytes(file, pixels, converted, converted_upload.error, from_page)) return -1;
   if (!converted) return 0;
+  if (dither_uploads) {
+    // OpenIconBytes decides whether to convert but takes no dither choice; ImportImage does.
+    kelta::ImportResult dithered{};
+    if (!kelta::ImportImage(file, true, dithered, converted_upload.error, from_page)) return -1;
+    pixels = dithered.pixels;
+  }
   converted_upload.file = kelta::EncodeIconFile(pixels);
   return 1;
 }
